The output benchmark times create_pty on a single text: one mixed ASCII and multi-byte line repeated to 200 MB. Its ratio therefore says nothing about plain ASCII logs, text made of 3-byte characters, or output full of colour escapes, and a slowdown in one of those would go unnoticed.

Please measure these kinds as well as today's text, with a result line for each and a closing line that holds the lowest ratio against the 0.8 goal. Let me pick texts by name on the command line, and reject an unknown name. Also show the average size of a read and of an event.

Today main builds one line, "build ok" with a few 2-, 3- and 4-byte characters and a file name, and repeats it until the file passes kFileBytes. Three rounds then compare bare_loop with through_create_pty on that file, and one final line gives the ratio beside the goal of 0.8. The measurement is sound as far as it goes, but it is a statement about exactly one text.

The cost of the two sides does not depend on the text in the same way. The bare loop reads into a 4096-byte buffer and adds up sizes, so it hardly cares what the bytes are. create_pty delivers its output as text in JSON events, and acknowledgements count UTF-16 units, so its work probably varies with the share of multi-byte characters and control bytes. I can only infer that from the interface, and that is a good reason to measure it.

I therefore want a small set of texts, each with a name and a line to repeat. The present line stays byte for byte, as "mixed", and stays first, so its figures remain comparable with those from earlier runs. Beside it go "ascii", a plain build log line, "wide", which is 3-byte characters up to the newline, and "color", a short compiler message wrapped in colour sequences.

The wide text earns its place through character boundaries. Its line is 16 characters of 3 bytes plus a newline, so a chunk cut at a fixed size often ends inside a character, and whoever turns bytes into text has to carry the rest over. It also has far fewer UTF-16 units than bytes: with the carriage return that the terminal adds, a line is 50 bytes but 18 units. The ascii line is 65 of each after the same conversion.

The colour text contains only sequences that set or reset attributes. I avoid sequences that set a title or ask the terminal something, because CountingApp's wait returns at the first event that is not data, and I do not want a text that might provoke another event. For the attribute sequences I expect plain data events, though a first run still has to confirm that.

An alternative is to extend the existing line with colours and more wide characters, which would need almost no code. That would give one average again, and a loss on one kind of text could hide behind a gain on another. Separate texts with separate ratios show where the time goes, and the lowest ratio is the honest number to hold against 0.8.

The measuring loop moves out of main into a function that takes one text and the file path, writes the text, runs the rounds and returns the ratio. main then only prepares the directory and the script, calls that function for each chosen text and remembers the lowest result. The number of rounds becomes a constant, because both the loop and the "best of" message need it.

The script contains the file's path, and SHELL points to the script. I keep one path and refill it for each text, so the script and the environment variable are set once, as now. This also means that only one file of about 200 MB exists at a time. Opening an ofstream for output truncates the file, so nothing of the previous text survives.

The comment about file size in main works out the numbers for a 63-byte line, which no longer holds in general. What holds for all four texts is that a block is at least 1 MiB and exceeds it by less than one line, so 200 blocks reach kFileBytes. For "mixed" that is still 200 blocks of 1,048,635 bytes, or 209,727,000 in total. The 64-byte ascii line fits 16,384 times into exactly 1 MiB, and its file is exactly 209,715,200 bytes. The rate must keep using the real size, so the writing function returns it.

As an example, take a run with the argument ascii. The present main takes no parameters, so the argument has no effect and the mixed text is measured. With the new code only the ascii file is written. It has 3,276,800 lines, and each newline becomes two bytes on the terminal, so the bare loop should count 212,992,000 bytes. If every read filled the buffer, that would be 52,000 reads and the report would show 4096 per read.

That average is worth printing because a poor ratio needs an explanation. CountingApp already counts events, but through_create_pty returns only the time and the byte count. Carrying the count in Run, and counting successful reads in bare_loop, shows whether create_pty hands over large chunks or many small ones. If a run delivers no data at all, the average has to be 0 instead of a division by zero.

Four texts make a full run about four times as long, which is why the command line can select them. Selected texts run in the order given, and a name given twice is simply measured twice. An unknown name prints the known ones to stderr and exits with status 2. This check comes before mkdtemp, so a typing error leaves no directory behind. Without arguments all four are measured.

Anyone who reads the output by machine will notice a change. Each round line and each "best of 3" line now starts with the text's name, the round lines carry the averages, and the goal moves from the "best of" line to the closing one. The exit status stays 0 when the goal is missed, as it is now, since speed on a busy machine is a poor reason to fail a build. The session ids still follow the round number and so repeat between texts, which is harmless here because every call builds its own PtyState.

This is a benchmark, so there are no timings for a test to pin down. What deserves a check by hand is that the byte counts of both sides agree for each text, because all of them are valid UTF-8 and nothing should be replaced or dropped on the way. It is also worth confirming that a single name gives one result and a closing line with the same ratio, and that a wrong name measures nothing.

@@ -1,11 +1,13 @@
-// Output throughput: `cat` of a 200 MB text through create_pty to an event sink that only
-// counts, beside a bare read loop on a pseudo-terminal running the same `cat`.
+// Output throughput: `cat` of 200 MB texts through create_pty to an event sink that only counts,
+// beside a bare read loop on a pseudo-terminal running the same `cat`. Names on the command line
+// (see kSamples) pick the texts to measure; without any, each is measured in turn.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "pty/pty.h"
 #include "support/text.h"
@@ -23,12 +26,34 @@
 
 namespace {
 
-// Compares the speed of terminal output through create_pty with that of a minimal read loop. main
-// writes a large text file and a shell script that prints it, then times both paths for three
-// rounds. On the create_pty side CountingApp tallies and acknowledges the data events, and its
-// wait returns at the first event of another kind. Both rates divide the same file size by the
-// elapsed time, and the fastest run of each side gives the final ratio.
+// Compares the speed of terminal output through create_pty with that of a minimal read loop, for
+// several kinds of text. main writes a shell script that prints one file; measure fills that file
+// with a text and times both paths for kRounds rounds. On the create_pty side CountingApp tallies
+// and acknowledges the data events, and its wait returns at the first event of another kind. Both
+// rates divide the same file size by the elapsed time, and the fastest run of each side gives the
+// ratio for that text. The lowest ratio closes the report.
 constexpr size_t kFileBytes = 200u << 20;
+constexpr int kRounds = 3;
+
+// One kind of terminal output: the name that selects it on the command line, and the line that is
+// repeated to fill the file.
+struct Sample {
+    const char* name;
+    const char* line;
+};
+
+constexpr Sample kSamples[] = {
+    // ASCII with some 2-, 3- and 4-byte characters, as tool output tends to be.
+    {"mixed",
+     "build ok \xC3\xA9t\xC3\xA9 \xE2\x82\xAC 42 \xF0\x9F\x98\x80 src/pty/pty.cpp:123 warning: unused\n"},
+    {"ascii", "[ 42%] Building CXX object src/pty/CMakeFiles/pty.dir/pty.cpp.o\n"},
+    // Only 3-byte characters up to the newline: a chunk of a fixed size often ends inside one.
+    {"wide",
+     "\xE7\xAB\xAF\xE6\x9C\xAB\xE3\x81\xAE\xE5\x87\xBA\xE5\x8A\x9B\xE3\x82\x92\xE8\xAA\xAD\xE3\x82\x80"
+     "\xE7\xAB\xAF\xE6\x9C\xAB\xE3\x81\xAE\xE5\x87\xBA\xE5\x8A\x9B\xE3\x82\x92\xE8\xAA\xAD\xE3\x82\x80\n"},
+    // Colours only: a sequence that sets a title or asks for a reply might cause other events.
+    {"color", "\x1b[1;32mok\x1b[0m \x1b[2msrc/pty/pty.cpp\x1b[0m \x1b[33mwarning\x1b[0m unused\n"},
+};
 
 // Counts what arrives and acknowledges it the way the page does, in batches, as soon as it
 // arrives: a page that always keeps up.
@@ -78,6 +103,8 @@
 struct Run {
     double seconds;
     size_t bytes;
+    size_t pieces;  // data events on the create_pty side, successful reads in the bare loop
+    size_t mean_piece() const { return pieces ? bytes / pieces : 0; }
 };
 
 // The clock covers session creation as well as output, just as bare_loop includes opening the
@@ -95,7 +122,7 @@
     }
     app->wait();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    return {s, app->bytes()};
+    return {s, app->bytes(), app->events()};
 }
 
 Run bare_loop(const std::string& file) {
@@ -127,63 +154,103 @@
     // after cat exits.
     close(s);
     char buf[4096];
-    size_t total = 0;
+    size_t total = 0, reads = 0;
     for (;;) {
         ssize_t n = read(m, buf, sizeof buf);
         // The total exceeds the file size, because a terminal by default turns each newline into a
         // carriage return and a newline.
-        if (n > 0) total += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR) continue;
-        else break;
+        if (n > 0) {
+            total += static_cast<size_t>(n);
+            ++reads;
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
     }
     close(m);
     waitpid(pid, nullptr, 0);
-    return {std::chrono::duration<double>(Clock::now() - t0).count(), total};
+    return {std::chrono::duration<double>(Clock::now() - t0).count(), total, reads};
+}
+
+// The texts named on the command line, in that order, or all of them when none is named.
+std::vector<Sample> chosen_samples(int argc, char** argv) {
+    if (argc < 2) return std::vector<Sample>(std::begin(kSamples), std::end(kSamples));
+    std::vector<Sample> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto* found = std::find_if(std::begin(kSamples), std::end(kSamples),
+                                         [&](const Sample& sample) { return name == sample.name; });
+        if (found == std::end(kSamples)) {
+            std::fprintf(stderr, "unknown text: %s\nknown texts:", name.c_str());
+            for (const Sample& sample : kSamples) std::fprintf(stderr, " %s", sample.name);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// Replaces the file's content with the repeated line and returns the file's real size. Whole
+// blocks are written, each less than one line above 1 MiB, so the size can lie a little above
+// kFileBytes. The rates use the real size for that reason.
+size_t write_text(const fs::path& file, const char* line) {
+    std::string block;
+    while (block.size() < (1u << 20)) block += line;
+    std::ofstream out(file, std::ios::binary);
+    for (size_t written = 0; written < kFileBytes; written += block.size()) out << block;
+    out.close();
+    return fs::file_size(file);
+}
+
+// Times both paths on one text and returns the ratio of their best speeds. `file` has to be the
+// one that the script in SHELL prints.
+double measure(const Sample& sample, const fs::path& file) {
+    const double mb = write_text(file, sample.line) / 1e6;
+    double best_bare = 1e9, best_ours = 1e9;
+    for (int round = 1; round <= kRounds; ++round) {
+        const Run bare = bare_loop(file.string());
+        const Run ours = through_create_pty(round);
+        std::printf(
+            "%s round %d: bare pty read loop %.1f MB/s (%zu bytes read, %zu per read), create_pty to events %.1f MB/s "
+            "(%zu bytes of text, %zu per event)\n",
+            sample.name, round, mb / bare.seconds, bare.bytes, bare.mean_piece(), mb / ours.seconds, ours.bytes,
+            ours.mean_piece());
+        best_bare = std::min(best_bare, bare.seconds);
+        best_ours = std::min(best_ours, ours.seconds);
+    }
+    // With equal sizes the speed ratio is the inverse of the times: 0.40 s bare against 0.50 s
+    // through create_pty gives 0.80.
+    const double ratio = best_bare / best_ours;
+    std::printf("%s best of %d: bare %.1f MB/s, create_pty %.1f MB/s, ratio %.2f\n", sample.name, kRounds,
+                mb / best_bare, mb / best_ours, ratio);
+    return ratio;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Sample> samples = chosen_samples(argc, argv);
     signal(SIGPIPE, SIG_IGN);
     std::string tmpl = (fs::temp_directory_path() / "quor-bench-XXXXXX").string();
     const fs::path dir = mkdtemp(tmpl.data());
     const fs::path file = dir / "text.txt";
-    {
-        // Lines of mixed ASCII and 2-, 3- and 4-byte characters, as tool output tends to be.
-        const std::string line =
-            "build ok \xC3\xA9t\xC3\xA9 \xE2\x82\xAC 42 \xF0\x9F\x98\x80 src/pty/pty.cpp:123 warning: unused\n";
-        std::ofstream out(file, std::ios::binary);
-        std::string block;
-        while (block.size() < (1u << 20)) block += line;
-        // Whole blocks are written, so the file ends a little above kFileBytes: a 63-byte line
-        // repeated 16,645 times makes a block of 1,048,635 bytes, and 200 of those are needed. The
-        // rates use the real size for that reason.
-        for (size_t written = 0; written < kFileBytes; written += block.size()) out << block;
-    }
-    const size_t file_bytes = fs::file_size(file);
+    // Each text in turn is written to this one path, so a single script serves them all.
     const fs::path shell = dir / "cat-shell";
     // exec replaces the shell with cat, so the session ends when the file has been printed.
     std::ofstream(shell) << "#!/bin/sh\nexec cat '" << file.string() << "'\n";
     fs::permissions(shell, fs::perms::owner_all);
     setenv("SHELL", shell.c_str(), 1);
 
-    double best_bare = 1e9, best_ours = 1e9;
-    for (int round = 1; round <= 3; ++round) {
-        const Run bare = bare_loop(file.string());
-        const Run ours = through_create_pty(round);
-        const double mb = file_bytes / 1e6;
-        std::printf(
-            "round %d: bare pty read loop %.1f MB/s (%zu bytes read), create_pty to events %.1f MB/s (%zu bytes of "
-            "text)\n",
-            round, mb / bare.seconds, bare.bytes, mb / ours.seconds, ours.bytes);
-        best_bare = std::min(best_bare, bare.seconds);
-        best_ours = std::min(best_ours, ours.seconds);
-    }
-    const double mb = file_bytes / 1e6;
-    // With equal sizes the speed ratio is the inverse of the times: 0.40 s bare against 0.50 s
-    // through create_pty gives 0.80.
-    std::printf("best of 3: bare %.1f MB/s, create_pty %.1f MB/s, ratio %.2f (goal >= 0.8)\n", mb / best_bare,
-                mb / best_ours, best_bare / best_ours);
+    double lowest = 1e9;
+    std::string lowest_name;
+    for (const Sample& sample : samples) {
+        const double ratio = measure(sample, file);
+        if (ratio < lowest) {
+            lowest = ratio;
+            lowest_name = sample.name;
+        }
+    }
+    std::printf("lowest ratio %.2f with the %s text (goal >= 0.8)\n", lowest, lowest_name.c_str());
     fs::remove_all(dir);
     return 0;
 }
